The command runner tests never exercise a command that runs as a child process. The fixture's executor records no process and its terminate hook does nothing, so a runner that forgot to end a child on a cancel, a time-out or a close would still pass.

Let the scripted executor play such a command. Add cases showing that a cancel, a time-out and a close each end the running child and report its exit as the late outcome. A cancel must leave another query command's child alone, and a child that has already ended must not be terminated.

The gap starts in the fixture's SetUp. The hook is `runner_.platform.terminateProcess = [](void*) {};`, and the comment above it says that the scripted executor starts no process, so there is nothing to end. That is honest, but it means that the tests accept any behaviour of the runner towards a child. It could terminate the wrong process, or terminate none at all, and no check would notice.

This matters because ending a child is part of the runner's contract. From the runner's declarations I know that `RunTask` carries a `process` pointer guarded by the task's `lock`, that the executing thread records its child there and clears it before the handle closes, and that the terminate hook ends a recorded child with exit code 1 while the task's lock is held. `AbortAllRuns` is also described as ending child processes. The tests should hold the runner to that.

The scripted executor already has most of what I need. A command with the arguments `wait:x` stops at gate x, counts itself as waiting, and goes on when the gate opens. A scripted child needs the same hold, with two differences: the task must carry a process record during the hold, and terminating that process must release the command. So I add a script word, `child:x`, and let the address of the gate serve as the process. The hook then receives exactly the object that it has to open.

The alternative is to start real processes. I reject it because the runner takes its platform operations through hooks precisely so that tests need no platform. Real processes would tie these cases to one system and make their timing harder to control. Another option is a hook that merely counts its calls. That would show that the hook was called, but not that the command returns afterwards and frees its lane, which is what a user waiting for the next command depends on.

The hold itself moves out of `ExecuteScripted` into `HoldAt`, which both kinds of command use. It returns the gate's new `terminated` flag, so the caller can tell whether the runner ended the child or the test opened the gate. A `wait:` command ignores that value and continues to the echo. The loose block that locked the gate inside the prefix test becomes a single call.

The locking needs care. `HoldAsChild` records the gate under `task.lock`, releases that lock before the hold, and takes it again only to clear the record. If it kept the lock while waiting, the runner could never take it to terminate the child, and the two threads would deadlock. The hook takes the gate's lock while the runner holds the task's lock, so the executor must never take them in the opposite order. It does not, because `HoldAt` has released the gate's lock by the time it returns.

The record is written before the command counts itself as waiting. Therefore, once `AwaitHeld` returns, the child is certainly recorded, and a cancel or a close that follows has something to terminate. The time-out case has no such handshake, because its clock starts with the execution. I give that command 300 ms, which should be ample for recording the child, and I say so in a comment.

Take a control request with the arguments `child:cancel`. Under the present lines no prefix matches, so it echoes at once with code 12, the length of the arguments, and the output `out:child:cancel`. There is nothing to cancel. Under the new lines it holds at the gate `cancel`. When the test cancels it, the page's answer is -2, the hook opens the gate with `terminated` set, and the command returns 1 and `ended`, which should arrive as the late outcome.

Now take a query request with `child:one` that nobody cancels. Today it also echoes at once, with code 9. With the new script word it waits until the test opens the gate `one`, and only then gives 9 and `out:child:one`. That makes it a good neighbour for a cancelled child: if the runner terminated it by mistake, its own result would be 1 and `ended` instead.

The cancel and time-out cases deliberately open no gate. Each submits a second request to the control lane afterwards and waits for its result. The lane runs one command at a time, so that result can arrive only if the child really ended. This is stronger than reading the flag alone, because it also proves that the worker thread came back. `TearDown` will still open the gates if something goes wrong, so a failing runner should not leave the case hanging forever.

The close case holds one child on each lane, because the two lanes use different threads and a mistake could affect just one of them. It sets `stopping`, aborts the runs and starts the close waiter with a limit of 10 s. Both requests must be answered with -2, and the waiter must have called back once the threads have settled. Again no gate is opened by the test.

One quieter edge is a cancel that comes just after a child has ended by itself. The result is posted from a runner thread, so the task may still be registered when the test thread calls `CancelRun`. Either way the process record has been cleared by then, since clearing happens before the executor returns. The case therefore expects one result, no termination and no late outcome, whichever side of that small window it hits.

For the ended children I want one shared check, `ExpectChildEnded`, to be used after the threads have settled. It requires the termination mark, exactly one late outcome for the id, code 1 and the text `ended`. I do not count calls of the hook. A close might reasonably reach the same task by two routes, and a second termination of a child that is already ending would do no harm, so an exact count would pin down something that the contract does not promise.

The hook returns early on a null process. The contract speaks of a recorded child, so the runner probably never passes null, but the present hook tolerates it, and the cases with `wait:` commands should not begin to depend on that detail. Those commands record nothing, so they are still released only by their gates. The comments on the gate, the script words and the file's opening summary have to mention children as well, since otherwise they would describe half of what the executor can now play.

@@ -1,6 +1,6 @@
 // The command runner's rules with real threads and a scripted executor: lanes, order, cancels,
-// time-outs, the close sequence and threads that cannot be started. Every case checks that each
-// request got exactly one result.
+// time-outs, child processes, the close sequence and threads that cannot be started. Every case
+// checks that each request got exactly one result.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 using detail::RunOutcome;
 using detail::RunTask;
 
-// A gate that commands named "wait:<name>" hold at until it opens.
+// A gate that commands named "wait:<name>" or "child:<name>" hold at until it opens. For a child
+// it also stands for the process, so terminating the child opens it.
 struct Gate {
     // Guards open and waiting. It is separate from the fixture's lock_, so a command held here
     // does not block the recording of other results.
@@ -39,6 +40,9 @@
     // Counts arrivals and is not lowered when commands leave, so it gives how many have ever
     // reached the gate.
     int waiting = 0;
+    // Set when the runner ended the child held here, which tells that apart from an opening by the
+    // test. A gate is therefore used by one child at most.
+    bool terminated = false;
 };
 
 // Runs a real CommandRunner with its platform hooks replaced. Submit hands in a task, a runner
@@ -63,9 +67,18 @@
             return true;
         };
         runner_.platform.execute = [this](RunTask& task) { return Execute(task); };
-        // The scripted executor starts no process, so there is nothing to end. A command that was
-        // cancelled or timed out stays held until its gate opens.
-        runner_.platform.terminateProcess = [](void*) {};
+        // The process of a scripted child is the gate it holds at, so opening that gate lets the
+        // command return. A command that recorded no child has nothing to end: cancelled or timed
+        // out, it stays held until the test opens its gate.
+        runner_.platform.terminateProcess = [](void* process) {
+            if (process == nullptr)
+                return;
+            Gate& gate = *static_cast<Gate*>(process);
+            const std::lock_guard<std::mutex> guard(gate.lock);
+            gate.terminated = true;
+            gate.open = true;
+            gate.changed.notify_all();
+        };
         // Takes the next scripted outcome if there is one and otherwise starts a real thread. A
         // scripted failure returns before the count is raised, and the body never runs.
         runner_.platform.startThread = [this](std::function<void()> body, std::thread& thread) {
@@ -126,20 +139,44 @@
         return outcome;
     }
 
-    // The arguments are the script. "wait:x" holds at gate x and then echoes, "code:-2" returns
-    // that code with the output "own", and anything else echoes at once. An echo gives the length
-    // as its code: "ccc" returns 3 and "out:ccc", and "wait:one" returns 8 and "out:wait:one".
+    // Holds the calling command until the gate opens, and returns whether the runner opened it by
+    // terminating a child.
+    bool HoldAt(Gate& gate) {
+        std::unique_lock<std::mutex> guard(gate.lock);
+        ++gate.waiting;
+        gate.changed.notify_all();
+        gate.changed.wait(guard, [&gate] { return gate.open; });
+        return gate.terminated;
+    }
+
+    // Keeps the gate recorded as the task's child process while the command is held. The record
+    // comes first, so a child that AwaitHeld has seen can be terminated. The task's lock is free
+    // during the hold, because the runner holds it while it terminates the child.
+    bool HoldAsChild(RunTask& task, Gate& gate) {
+        {
+            const std::lock_guard<std::mutex> guard(task.lock);
+            task.process = &gate;
+        }
+        const bool terminated = HoldAt(gate);
+        const std::lock_guard<std::mutex> guard(task.lock);
+        task.process = nullptr;
+        return terminated;
+    }
+
+    // The arguments are the script. "wait:x" holds at gate x and then echoes. "child:x" does the
+    // same with a child process recorded, but returns 1 and "ended" if the runner terminated it.
+    // "code:-2" returns that code with the output "own", and anything else echoes at once. An echo
+    // gives the length as its code: "ccc" returns 3 and "out:ccc", and "wait:one" returns 8 and
+    // "out:wait:one".
     RunOutcome ExecuteScripted(RunTask& task) {
         const std::string args = Glimtak::Utf16ToUtf8(task.args);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The 5 below is the length of "wait:", and of "code:" as well.
-        if (args.rfind("wait:", 0) == 0) {
-            Gate& gate = GateNamed(args.substr(5));
-            std::unique_lock<std::mutex> guard(gate.lock);
-            ++gate.waiting;
-            gate.changed.notify_all();
-            gate.changed.wait(guard, [&gate] { return gate.open; });
-        }
+        if (args.rfind("wait:", 0) == 0)
+            HoldAt(GateNamed(args.substr(5)));
+        // "child:" is one character longer.
+        if (args.rfind("child:", 0) == 0 && HoldAsChild(task, GateNamed(args.substr(6))))
+            return {1, u"ended"};
         if (args.rfind("code:", 0) == 0)
             return {std::atoi(args.c_str() + 5), u"own"};
         return {static_cast<std::int32_t>(args.size()), u"out:" + task.args};
@@ -244,6 +281,29 @@
             if (executed == id)
                 return true;
         return false;
+    }
+
+    // Whether the runner ended the child that held at this gate.
+    bool ChildTerminated(const std::string& name) {
+        Gate& gate = GateNamed(name);
+        const std::lock_guard<std::mutex> guard(gate.lock);
+        return gate.terminated;
+    }
+
+    // Checks that the runner ended the child at this gate and that the exit it caused followed as
+    // the request's one late outcome. Ask after SettleAndCount, when late outcomes are complete.
+    void ExpectChildEnded(const std::u16string& id, const std::string& name) {
+        EXPECT_TRUE(ChildTerminated(name)) << name;
+        const std::lock_guard<std::mutex> guard(lock_);
+        int lateCount = 0;
+        for (const RunResult& late : lateResults_) {
+            if (late.id != id)
+                continue;
+            ++lateCount;
+            EXPECT_EQ(late.code, 1) << name;
+            EXPECT_EQ(late.output, u"ended") << name;
+        }
+        EXPECT_EQ(lateCount, 1) << name;
     }
 
     int window_ = 0;
@@ -376,6 +436,19 @@
     EXPECT_EQ(counts.at(u"run"), 1);
 }
 
+TEST_F(RunnerFixture, CancellingARunningCommandEndsItsChildAndFreesTheLane) {
+    Submit(u"run", u"child:cancel");
+    AwaitHeld("cancel");
+    CancelRun(runner_, u"run");
+    EXPECT_EQ(AwaitResult(u"run").code, -2);
+    // This case opens no gate, so the next request can run only because the child was ended.
+    Submit(u"next", u"nn");
+    EXPECT_EQ(AwaitResult(u"next").code, 2);
+    const auto counts = SettleAndCount();
+    EXPECT_EQ(counts, (std::map<std::u16string, int>{{u"run", 1}, {u"next", 1}}));
+    ExpectChildEnded(u"run", "cancel");
+}
+
 TEST_F(RunnerFixture, ATimeOutAnswersOnceWhileTheCommandRunsToItsEnd) {
     // The gate stays shut, so the 1 ms time-out is sure to pass while the command is running.
     Submit(u"slow", u"wait:slow", false, 1);
@@ -392,6 +465,20 @@
     EXPECT_EQ(AwaitResult(u"next").code, 1);
     const auto counts = SettleAndCount();
     EXPECT_EQ(counts.at(u"slow"), 1);
+}
+
+TEST_F(RunnerFixture, ATimeOutEndsTheChildAndFreesTheLane) {
+    // Long enough for the command to record its child before the time-out looks for one.
+    Submit(u"slow", u"child:slow", false, 300);
+    const RunResult timedOut = AwaitResult(u"slow");
+    EXPECT_EQ(timedOut.code, -3);
+    EXPECT_TRUE(timedOut.timeout);
+    // No gate is opened here either.
+    Submit(u"next", u"n");
+    EXPECT_EQ(AwaitResult(u"next").code, 1);
+    const auto counts = SettleAndCount();
+    EXPECT_EQ(counts, (std::map<std::u16string, int>{{u"slow", 1}, {u"next", 1}}));
+    ExpectChildEnded(u"slow", "slow");
 }
 
 // A command answered as cancelled or timed out still runs to its end (a save writes its file);
@@ -495,6 +582,25 @@
         EXPECT_EQ(entry.second, 1) << Glimtak::Utf16ToUtf8(entry.first);
 }
 
+TEST_F(RunnerFixture, ClosingEndsTheRunningChildrenOfBothLanes) {
+    Submit(u"control", u"child:control");
+    Submit(u"query", u"child:query", true);
+    AwaitHeld("control");
+    AwaitHeld("query");
+    runner_.stopping.store(true);
+    AbortAllRuns(runner_);
+    std::atomic<bool> waited{false};
+    ASSERT_TRUE(StartCloseWaiter(runner_, 10s, [&waited] { waited.store(true); }));
+    for (const char16_t* id : {u"control", u"query"})
+        EXPECT_EQ(AwaitResult(id).code, -2) << Glimtak::Utf16ToUtf8(id);
+    // The threads can end without an opened gate, since the close has ended both children.
+    const auto counts = SettleAndCount();
+    EXPECT_TRUE(waited.load());
+    EXPECT_EQ(counts, (std::map<std::u16string, int>{{u"control", 1}, {u"query", 1}}));
+    ExpectChildEnded(u"control", "control");
+    ExpectChildEnded(u"query", "query");
+}
+
 TEST_F(RunnerFixture, TheCloseWaiterGivesUpAfterItsTimeOut) {
     Submit(u"stuck", u"wait:stuck");
     AwaitHeld("stuck");
@@ -536,6 +642,39 @@
     const std::lock_guard<std::mutex> guard(runner_.runLock);
     // Cancelled or not, a task must leave this list when its command returns.
     EXPECT_TRUE(runner_.runningTasks.empty());
+}
+
+TEST_F(RunnerFixture, CancellingOneQueryCommandLeavesTheChildOfAnotherAlone) {
+    Submit(u"kept", u"child:one", true);
+    Submit(u"cancelled", u"child:two", true);
+    AwaitHeld("one");
+    AwaitHeld("two");
+    CancelRun(runner_, u"cancelled");
+    EXPECT_EQ(AwaitResult(u"cancelled").code, -2);
+    EXPECT_TRUE(ResultsFor(u"kept").empty());
+    Open("one");
+    // The echo, and not 1 with "ended": this child came to its own end.
+    const RunResult kept = AwaitResult(u"kept");
+    EXPECT_EQ(kept.code, 9);
+    EXPECT_EQ(kept.output, u"out:child:one");
+    const auto counts = SettleAndCount();
+    EXPECT_EQ(counts, (std::map<std::u16string, int>{{u"kept", 1}, {u"cancelled", 1}}));
+    EXPECT_FALSE(ChildTerminated("one"));
+    ExpectChildEnded(u"cancelled", "two");
+}
+
+TEST_F(RunnerFixture, ACancelAfterTheChildHasEndedTerminatesNothing) {
+    Submit(u"done", u"child:done", true);
+    AwaitHeld("done");
+    Open("done");
+    EXPECT_EQ(AwaitResult(u"done").output, u"out:child:done");
+    // The task may still be registered at this moment, but its child is no longer recorded.
+    CancelRun(runner_, u"done");
+    const auto counts = SettleAndCount();
+    EXPECT_EQ(counts, (std::map<std::u16string, int>{{u"done", 1}}));
+    EXPECT_FALSE(ChildTerminated("done"));
+    const std::lock_guard<std::mutex> guard(lock_);
+    EXPECT_TRUE(lateResults_.empty());
 }
 
 TEST(QueryPool, OneThreadPerUsableCoreWithinTwoAndEight) {
